The sync client test harness spells out several things twice: the test for running on the GUI thread, the hooks that look up the signed-in account's email, the registration of a notification counter, and the wording of a difference between the task cache and the Tasks table. Two copies can drift apart, and then two checks that should mean the same thing quietly differ. Please have each of these four stated in one place. Tests must notice nothing: the counters, the thread flags and the mismatch report's text and order stay as they are.

Four small pieces of logic in this harness exist in two copies each. None of them is wrong today. The weakness is that each pair has to stay identical for the harness to mean what it says, and nothing enforces that. A test harness is a bad place for such pairs, because a copy that drifts does not fail by itself. It only makes an assertion weaker or a report misleading.

The first pair is the GUI thread test. `recordWritten` compares `QThread::currentThread()` with the application object's thread and sets `appliedOnGuiThread`. The wipe callback makes the same comparison and sets `m_wipedOnGuiThread`. Both flags answer the same question about different work, so I want one predicate, `onGuiThread()`, with both places asking it. It reads the current thread when it is called, so it still describes whichever thread runs the callback, not the thread that set the callback up.

The second pair is the `TaskHooks` value. The constructor builds one through a lambda that it invokes in the initializer list, and the task cache section of `build` builds another by hand. Both set only `currentUserEmail`, and both do it with a lambda that calls `SDSync::currentUserEmail()`. A function, `currentUserHooks()`, returns that value. The initializer list then becomes a single readable line, and any hook that the two task services should share has one obvious home.

One detail must survive that move. The email is looked up on every call to the hook, not when the harness is made. The signed-in email is absent before the first run of the process and is written as a run starts, so storing its value in the hooks would freeze an absent or outdated account. The new function therefore still assigns a lambda, and the comment about the late lookup moves along with it, since that is where a reader will need it.

The third pair is the notification counters. Toasts and finished syncs each register an observer, push its token into `m_observers` and increment one `int` member. Only the notification name and the counter differ. A local lambda, `countPosts`, takes those two. I keep it inside `build` because it needs `m_observers` and `m_notifications`, and nothing else registers observers in this way. A free function would need both passed in, and a private member would need a declaration in the header for two calls.

The lifetime in `countPosts` deserves care, because the observer outlives the call that registers it. The inner lambda captures `posts` by reference, and `posts` is itself a reference parameter. The capture therefore refers to the `int` that was passed, which is `m_toasts` or `m_syncCompleted`, and not to anything local to `countPosts`. Those members live as long as the harness, and the destructor removes the observers. If one toast and two finished syncs are posted, the present lines leave the counters at 1 and 2, and the new ones do the same. The toast observer is still registered first.

The fourth pair is in the comparison of the cache with the table. The name check and the parent check each compare two strings and, when they differ, append a sentence. The two sentences share their whole shape and differ in one word, "named" or "under". I put the comparison and the sentence together in `noteDifference`, which takes that word as an argument. Leaving the comparison at the call sites would keep half of the repetition, and with it the chance of comparing one pair of values while reporting another.

Take a task with the uid T1 that is named Milk in the cache and Bread in the table. The present lines append `T1: named "Milk" in the cache, "Bread" in the table`. The new format has four places instead of three, filled with T1, named, Milk and Bread, and it gives the same sentence. If T1 sits at the top level of the cache while its row expects the parent T0, both forms give `T1: under "" in the cache, "T0" in the table`. When the strings are equal, nothing is appended in either form.

The text of a task name is arbitrary, so I checked what happens when one contains a percent sign and a digit, for example `50%2 off`. The present code passes all of its values to a single `arg` call, which substitutes them together and does not look for markers inside the inserted text. I keep a single call with four strings for that reason. Chained calls would scan the text already inserted and could garble exactly such a name.

There is one small difference inside the name check. At present `getName()` is called once for the comparison and again for the message. Now it is called once, and the value that was compared is the value that is reported. For a settled cache the result is the same, and if a node could change between two reads, the report would now at least be consistent with the comparison that triggered it. The calculation of the expected parent is untouched, including the rule that a parent outside the selected rows counts as the top level.

I place the three shared functions in the unnamed namespace and not in the class. None of them needs harness state beyond its arguments, so the class declaration and everything that tests include stay as they are. I leave other lines that merely look alike, such as the steps of `build` that set `m_problem` and return, because each carries its own message and a wrapper would save little while hiding the early exit.

The integration tests already rely on what matters here: they expect the mismatch report to be an empty string when the cache and the table agree, which still holds because equal strings append nothing. I see no need for a new test, since no result changes. If someone later wants to pin the wording, a useful case would rename a row directly in the table, leave the cache alone and compare the full report line. The toast, finished-sync and thread accessors keep their names and types, so existing assertions compile and read the same values.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// Whether the calling thread is the GUI thread, asked wherever work must stay off it.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The hooks of the harness's task services, with a cache and without. The current user's email is
+// looked up on each call to currentUserEmail, not when the hooks are made.
+TaskHooks currentUserHooks()
+{
+    TaskHooks hooks;
+    hooks.currentUserEmail = [] { return SDSync::currentUserEmail(); };
+    return hooks;
+}
+
+// Adds a line to `mismatches` when the cache and the table disagree about one text of a task;
+// `relation` is the word that says what the text is to the task ("named", "under").
+void noteDifference(QStringList &mismatches, const QString &uid, const QString &relation,
+    const QString &cached, const QString &stored)
+{
+    if (cached == stored)
+        return;
+    // One arg call fills every place, so a "%1" inside a task's name is left as it is.
+    mismatches << QStringLiteral("%1: %2 \"%3\" in the cache, \"%4\" in the table")
+                      .arg(uid, relation, cached, stored);
+}
+
 // The run's messages, each announced to a test's hook before it is made.
 class HookedTransport final : public SyncTransport
 {
@@ -122,7 +149,7 @@
         ++written;
         // Noting whether any record was written on the GUI thread lets noteRunEnded copy that into
         // the run's record.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (onGuiThread())
             appliedOnGuiThread = true;
     }
     void recordRemoved(const SDRecord::Meta &, const QString &) override { ++removed; }
@@ -144,13 +171,7 @@
 SyncClientHarness::SyncClientHarness(Options options)
     : m_options(std::move(options))
     , m_folder(m_dir.filePath(QStringLiteral("data")))
-    , m_taskServices(Clock::system(), nullptr, [] {
-        // The lambda is called at once to build the hooks. The current user's email is looked up
-        // on each call to currentUserEmail, not when the harness is made.
-        TaskHooks hooks;
-        hooks.currentUserEmail = [] { return SDSync::currentUserEmail(); };
-        return hooks;
-    }())
+    , m_taskServices(Clock::system(), nullptr, currentUserHooks())
 {
     build();
 }
@@ -229,9 +250,8 @@
             = std::make_unique<TasksCache>(m_queue.get(), m_clock, *m_defaults, m_notifications);
         m_cacheObserver = std::make_unique<TaskCacheApplyObserver>(m_cache.get());
         m_nodeSink = std::make_unique<TasksCacheNodeSink>(m_cache.get());
-        TaskHooks hooks;
-        hooks.currentUserEmail = [] { return SDSync::currentUserEmail(); };
-        m_cacheServices = std::make_unique<TaskServices>(Clock::system(), m_nodeSink.get(), hooks);
+        m_cacheServices = std::make_unique<TaskServices>(
+            Clock::system(), m_nodeSink.get(), currentUserHooks());
         // A failed load returns before the cache's observer is handed to the applier environment.
         if (!m_cache->loadOnce()) {
             m_problem = QStringLiteral("task cache not loaded");
@@ -294,11 +314,13 @@
 
     // Toasts and finished syncs are counted from notifications, and the tokens are kept so the
     // destructor can remove both observers.
-    m_observers.push_back(
-        m_notifications.addObserver(QString(NotificationName::showToastNotification),
-            [this](const Notification &) { ++m_toasts; }));
-    m_observers.push_back(m_notifications.addObserver(QString(NotificationName::syncCompleted),
-        [this](const Notification &) { ++m_syncCompleted; }));
+    // `posts` must be a member of the harness: the observer goes on counting into it.
+    const auto countPosts = [this](const QString &name, int &posts) {
+        m_observers.push_back(
+            m_notifications.addObserver(name, [&posts](const Notification &) { ++posts; }));
+    };
+    countPosts(QString(NotificationName::showToastNotification), m_toasts);
+    countPosts(QString(NotificationName::syncCompleted), m_syncCompleted);
 }
 
 LocalDataWipe SyncClientHarness::localDataWipe()
@@ -313,7 +335,7 @@
             },
             [this] {
                 ++m_wipes;
-                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                if (onGuiThread())
                     m_wipedOnGuiThread = true;
             } });
 }
@@ -418,18 +440,14 @@
             continue;
         }
         const QString name = row.optionalText(QStringLiteral("name")).value_or(QString());
-        if (node->getName() != name)
-            mismatches << QStringLiteral("%1: named \"%2\" in the cache, \"%3\" in the table")
-                              .arg(uid, node->getName(), name);
+        noteDifference(mismatches, uid, QStringLiteral("named"), node->getName(), name);
         const QString rowParent = parentOf.value(uid);
         // A parent counts only when it is itself among these rows. A task whose parent is
         // temporary or missing is expected at the top of the cache, with an empty parent uid.
         const QString expected = parentOf.contains(rowParent) ? rowParent : QString();
         const TasksCache::NodePtr parent = node->getParent();
         const QString cachedParent = parent ? parent->getUid() : QString();
-        if (cachedParent != expected)
-            mismatches << QStringLiteral("%1: under \"%2\" in the cache, \"%3\" in the table")
-                              .arg(uid, cachedParent, expected);
+        noteDifference(mismatches, uid, QStringLiteral("under"), cachedParent, expected);
     }
     // This check catches cache nodes that have no row, which the loop over rows cannot see; for
     // example it reports "5 nodes for 4 rows".
